The resampler tests do not cover row order as evenly as they claim. In the byte-for-byte test over random pictures, only the cubic filter ever gets bottom-up pictures, and the triangle and box filters get only top-down ones. Every comparison with expected pixels also uses a brand-new resampler, although a resampler is meant to be kept across frames of the same sizes. Please cover every filter and size change of that test with all its depths in both row orders, and check that a kept or rebuilt resampler gives correct pixels for each new picture.

The weakness starts with how the byte-for-byte test picks its pictures. A counter named cases advances once per turn of the filter loop, and that loop always makes three turns. The orientation is chosen by cases % 3 == 0, so the remainder always equals the filter number. Filter 0 is always bottom-up there, and filters 1 and 2 are always top-down.

The first turns show it. Case 0 is filter 0 with 32 bits, bottom-up. Cases 1 and 2 are filters 1 and 2 with 24 and 16 bits, both top-down. With the next size, case 3 is filter 0 again, now 8 bits and bottom-up, and case 4 is filter 1 with 4 bits, top-down. The comment says this spreads orientations over the filters, but that is not true, however many sizes the table holds.

Depth has a milder form of the same problem. The index cases % 5 does move across the filters as the sizes go by, but each pair of size change and filter sees exactly one depth. If the fast path mishandled, say, 24-bit rows only when a particular filter enlarges, the test would notice only if the counter happened to land on that combination.

The second gap is in run_resample. It declares its own std::unique_ptr<Resampler>, prepares it, resamples once and drops it. Every pixel comparison built on it therefore sees a Resampler that has never processed another picture. That is the least demanding way to use the object.

In the program a Resampler is meant to live longer. Its scratch member holds filtered source rows together with the number of the row in each slot, and picture_chain.h says this memory is kept so that frames of the same sizes allocate nothing. The obvious risk is that row numbers left over from one frame are taken as valid for the next. I expect resample handles this, since its contract is to resample the picture it is given, but these tests do not pin it down.

For the orientation I could change the modulus, for example by deriving bottom_up from cases / 3. That would separate row order from filter, but each combination would still depend on counter arithmetic that nobody checks by eye. Plain nested loops over depths and over {false, true} are easier to trust, and they let me remove the counter along with its misleading comment.

The cost is ten pictures for each size change and filter instead of one. These pictures are small, with sides of a few dozen pixels at most in the rows next to the loop. literal_resample is probably the slow part, so I call it once per picture and compare both fast results with that one answer.

For reuse I want a helper, run_kept, that takes the unique_ptr by reference and otherwise does what run_resample does today, including the 0xCD fill that exposes unwritten bytes. run_resample then becomes a call to run_kept with an empty pointer. Its signature and results stay as they are, so the calls that use a fresh resampler need no change.

In the main test, one kept pointer is shared by all ten pictures of a size change and filter. Each picture goes through a fresh resampler and through the kept one, and both must equal the literal result. The kept one meets a change of depth or row order at every step. If only the kept comparison fails, the fault lies in state carried over between pictures. A SCOPED_TRACE carries the filter, bits, row order and sizes, so both assertions share that description without repeating it.

Random pictures make a carry-over fault visible but hard to read, so I also want a test with answers that are obvious at a glance. It fills one buffer with a single value, resamples it, refills the same buffer with another value and resamples again through the same object. Normalised weights keep a flat picture flat, so the expected output is just the value repeated, for all three filters.

Take 5x1 enlarged to 11x4, with the buffer at 40 and then at 200. A correct second output is 176 bytes of 200. If row 0 filtered for the first picture were reused, those bytes would be 40 instead. Using the same buffer matters here, because an implementation that recognised a picture by its address would also be caught. The values 0 and 255 follow, so the two ends of the byte range are included, and 40 comes back last.

IsKeptForTheSameSizesAndRebuiltOtherwise has a related hole. It checks the object's identity, its filter, its target height and the length of its vertical axis, but it never resamples anything. An object whose fields are updated while its scratch memory still fits the old sizes would pass. I keep all of those checks and add a comparison with the literal result at each stage: the first 10x10 to 5x5 with filter 0, then filter 1, then target height 6.

The unscaled-picture test also runs only top-down today. It compares row y of the output with p.view.first + y * p.view.stride, an expression that is correct for either sign of stride. Putting the picture inside a loop over both orders therefore gives the triangle and box a simple bottom-up check that does not depend on the literal reference.

The seed of the main test stays at 1234, but the pictures drawn from it differ, because more of them are drawn and in a different order. That loses no coverage, since every former combination of size change, filter, depth and row order is still among the new ones. The comments that describe row order and the resamplers used need to follow, including the summary at the top. All of this stays on the test side, and it relies only on the documented behaviour of resample and resampler_prepare.

@@ -4,7 +4,8 @@
  * target pixel. resampler_prepare builds or keeps a Resampler for a size change, and resample
  * writes 4-byte pixels from a FrameView. literal_resample recomputes the same result in double
  * precision. The main test requires byte equality over random pictures of 32, 24, 16, 8 and 4
- * bits, top-down and bottom-up, across many size changes.
+ * bits, each top-down and bottom-up, for every filter and many size changes. It runs each picture
+ * through a fresh Resampler and through one kept from the pictures before it.
  */
 #include <gtest/gtest.h>
 
@@ -145,13 +146,20 @@
 }
 
 // The output is pre-filled with 0xCD, so any byte that resample leaves unwritten shows up as a
-// mismatch.
-std::vector<uint8_t> run_resample(int filter, const FrameView& in, int32_t tw, int32_t th) {
-  std::unique_ptr<Resampler> r;
+// mismatch. The caller owns r and can pass it again for the next picture, as a player does for frame
+// after frame.
+std::vector<uint8_t> run_kept(std::unique_ptr<Resampler>& r, int filter, const FrameView& in,
+                              int32_t tw, int32_t th) {
   resampler_prepare(r, filter, in.width, in.height, tw, th);
   std::vector<uint8_t> out(size_t(tw) * size_t(th) * 4, 0xCD);
   resample(*r, in, out.data());
   return out;
+}
+
+// The same with a resampler that has seen no other picture.
+std::vector<uint8_t> run_resample(int filter, const FrameView& in, int32_t tw, int32_t th) {
+  std::unique_ptr<Resampler> r;
+  return run_kept(r, filter, in, tw, th);
 }
 
 // Filter 0 is 8/9 at 0, 1/18 at ±1 and 0 at 2; filter 1 is 1-|f|; filter 2 is 1 for -0.5 < f <=
@@ -212,15 +220,18 @@
 }
 
 // At equal sizes g is 1. The triangle weighs 1 at distance 0 and 0 at ±1, and the box covers only
-// the centre, so the output equals the input. 52 is 13 pixels of 4 bytes.
+// the centre, so the output equals the input, row by row in either row order. 52 is 13 pixels of 4
+// bytes.
 TEST(Resampler, TriangleAndBoxKeepAnUnscaledPicture) {
   std::mt19937 rng(7);
-  Picture p = random_picture(rng, 13, 9, 32, false);
-  for (int filter : {1, 2}) {
-    const std::vector<uint8_t> out = run_resample(filter, p.view, 13, 9);
-    for (int32_t y = 0; y < 9; ++y)
-      ASSERT_EQ(std::memcmp(out.data() + y * 52, p.view.first + y * p.view.stride, 52), 0)
-          << "filter " << filter << " row " << y;
+  for (bool bottom_up : {false, true}) {
+    const Picture p = random_picture(rng, 13, 9, 32, bottom_up);
+    for (int filter : {1, 2}) {
+      const std::vector<uint8_t> out = run_resample(filter, p.view, 13, 9);
+      for (int32_t y = 0; y < 9; ++y)
+        ASSERT_EQ(std::memcmp(out.data() + y * 52, p.view.first + y * p.view.stride, 52), 0)
+            << "filter " << filter << " row " << y << (bottom_up ? " bottom-up" : " top-down");
+    }
   }
 }
 
@@ -279,7 +290,8 @@
 }
 
 // The fast path must give the very bytes of the plain description, for
-// every filter, depth and kind of size change.
+// every filter, depth, row order and kind of size change, from a fresh
+// resampler and from a kept one.
 TEST(Resampler, MatchesTheLiteralDescriptionByteForByte) {
   std::mt19937 rng(1234);
   struct Sizes {
@@ -288,20 +300,22 @@
                {9, 1, 2, 5},   {40, 30, 3, 2}, {3, 2, 40, 30},   {64, 48, 32, 24},
                {5, 5, 1, 1},   {2, 9, 2, 40},  {23, 29, 29, 23}, {6, 50, 6, 7}};
   const int depths[] = {32, 24, 16, 8, 4};
-  int cases = 0;
   for (const Sizes& s : sizes)
     for (int filter = 0; filter < 3; ++filter) {
-      // cases steps once per size and filter, so the depth cycles every five cases and every third
-      // case is bottom-up. Case 0 is 32-bit bottom-up, case 3 is 8-bit bottom-up and case 4 is
-      // 4-bit top-down, which spreads depths and orientations over the filters and sizes.
-      const int bits = depths[size_t(cases) % 5];
-      const bool bottom_up = cases % 3 == 0;
-      ++cases;
-      Picture p = random_picture(rng, s.sw, s.sh, bits, bottom_up);
-      const auto fast = run_resample(filter, p.view, s.tw, s.th);
-      const auto literal = literal_resample(filter, p.view, s.tw, s.th);
-      ASSERT_EQ(fast, literal) << "filter " << filter << " bits " << bits << " " << s.sw << "x"
-                               << s.sh << " -> " << s.tw << "x" << s.th;
+      // The ten pictures of one size change and filter share this resampler, so each picture after
+      // the first meets the working memory that the one before it left behind.
+      std::unique_ptr<Resampler> kept;
+      for (int bits : depths)
+        for (bool bottom_up : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "filter " << filter << " bits " << bits
+                       << (bottom_up ? " bottom-up " : " top-down ") << s.sw << "x" << s.sh
+                       << " -> " << s.tw << "x" << s.th);
+          const Picture p = random_picture(rng, s.sw, s.sh, bits, bottom_up);
+          const auto literal = literal_resample(filter, p.view, s.tw, s.th);
+          ASSERT_EQ(run_resample(filter, p.view, s.tw, s.th), literal) << "fresh resampler";
+          ASSERT_EQ(run_kept(kept, filter, p.view, s.tw, s.th), literal) << "kept resampler";
+        }
     }
   // Smooth pictures put many sums near the rounding boundaries.
   for (int filter = 0; filter < 3; ++filter) {
@@ -315,19 +329,47 @@
   }
 }
 
-// Repeating the filter and all four sizes keeps the same object. After a change of filter or
-// target height, the object holds the new values, with one vertical entry per target row.
+// A kept resampler carries no pixels from one picture to the next. The same buffer is refilled with
+// another value before each call, and a flat picture stays flat, so every output byte must be the
+// new value. With a source height of 1, every picture uses the same single source row.
+TEST(Resampler, KeptResamplerFiltersEachPictureAnew) {
+  struct Sizes {
+    int32_t sw, sh, tw, th;
+  } sizes[] = {{5, 1, 11, 4}, {5, 3, 11, 2}, {12, 9, 4, 3}, {6, 6, 6, 6}};
+  for (const Sizes& s : sizes)
+    for (int filter = 0; filter < 3; ++filter) {
+      std::unique_ptr<Resampler> kept;
+      std::vector<uint8_t> bytes(size_t(s.sw) * size_t(s.sh) * 4);
+      const FrameView view = frame32(bytes, s.sw, s.sh);
+      for (int value : {40, 200, 0, 255, 40}) {
+        for (auto& b : bytes) b = uint8_t(value);
+        const std::vector<uint8_t> out = run_kept(kept, filter, view, s.tw, s.th);
+        ASSERT_EQ(out, std::vector<uint8_t>(out.size(), uint8_t(value)))
+            << "filter " << filter << " value " << value << " " << s.sw << "x" << s.sh << " -> "
+            << s.tw << "x" << s.th;
+      }
+    }
+}
+
+// Repeating the filter and all four sizes keeps the same object, also after it has resampled a
+// picture. After a change of filter or target height, the object holds the new values, with one
+// vertical entry per target row, and gives the pixels of the new settings.
 TEST(Resampler, IsKeptForTheSameSizesAndRebuiltOtherwise) {
+  std::mt19937 rng(99);
+  const Picture p = random_picture(rng, 10, 10, 32, false);
   std::unique_ptr<Resampler> r;
   resampler_prepare(r, 0, 10, 10, 5, 5);
   const Resampler* first = r.get();
+  EXPECT_EQ(run_kept(r, 0, p.view, 5, 5), literal_resample(0, p.view, 5, 5));
   resampler_prepare(r, 0, 10, 10, 5, 5);
   EXPECT_EQ(r.get(), first);
   resampler_prepare(r, 1, 10, 10, 5, 5);
   EXPECT_EQ(r->filter, 1);
+  EXPECT_EQ(run_kept(r, 1, p.view, 5, 5), literal_resample(1, p.view, 5, 5));
   resampler_prepare(r, 1, 10, 10, 5, 6);
   EXPECT_EQ(r->target_height, 6);
   EXPECT_EQ(r->vertical.first.size(), 6u);
+  EXPECT_EQ(run_kept(r, 1, p.view, 5, 6), literal_resample(1, p.view, 5, 6));
 }
 
 }  // namespace
